When the direction buttons move into the desk row, only the buttons themselves are placed. Whatever sits inside a button, such as an arrow or a label, keeps the position worked out for the large cross button, so it can end up outside the small one. Rectangles that the row nests inside a button's place are silently ignored, so the scene cannot correct this.

The row should be able to place the parts inside a button by name, at any depth. Parts without a place should follow their button's new size, in the row and back in the cross.

The pairing in `awake` goes one level deep. It takes each child of `deskPlace` that has a `UiRect`, looks for a direct child of the buttons object with the same name, and saves both layouts in `swaps_`. It never looks at the children of a place or at the children of a button. A row that nests a smaller "Arrow" rectangle inside its "Up" place therefore has that rectangle ignored, and no log line says so.

The second half of the problem is in `placeForWindow`. After it copies a layout onto a rectangle it calls `resolveLayout` on that one rectangle. A `UiRect` under a parent with a `UiRect` gets its local position from the parent's size, so when a button shrinks, everything anchored to one of its edges or corners is out of date. Only an element anchored at the centre happens to stay right.

An example with numbers, in a window 720 pixels high so that one reference pixel is one screen pixel: a button "Up" is 120 by 120 in the cross and 60 by 60 in the row. Its child "Arrow" is 40 by 40, anchored "topRight" with no offset. In the cross the arrow's centre lies at (40, 40) from the button's centre. Once the button takes its row layout, the present lines leave the arrow at (40, 40), although the button now reaches only 30 pixels from its centre. With the new lines the arrow is laid out again and lands at (10, 10), inside the button.

If the row also gives "Up" a nested place "Arrow" of 24 by 24 with the same anchor, the present lines ignore it. The new lines save it as the arrow's row layout, so the arrow becomes 24 by 24 and its centre sits at (18, 18). Back in the cross, the saved scene layout returns it to 40 by 40 at (40, 40). The way back matters for parts without a place too. After a window change the whole interface is laid out first, with the button still at its row size, and the choice between row and cross is made afterwards. Today the unplaced arrow would stay at (10, 10) inside a 120 pixel button.

For the pairing I want a recursive walk over the places. `Swap` and `Layout` are private nested types, and I would rather not touch the class declaration for a helper. So a function local to this file collects pairs of an element and its place, and `awake` turns those into swaps with `layoutOf`. Every scene layout is still copied before any rectangle is overwritten, because `placeForWindow` runs only at the end of `awake`.

Order is important in the collected list. The walk adds a button before it descends into it, so the order stays outermost first: the buttons' rectangle, then a button, then that button's parts. That is what the loop in `placeForWindow` needs, since each position is worked out inside the rectangle around it. I keep the existing rule that the last of several children with the same name is the one that moves, and it now applies inside a button as well.

A place with no matching element is still logged and the walk does not go below it, as there is nothing there to pair with. The message keeps its wording, but the name becomes a path from the row, so a missing arrow reads 'Up/Arrow' instead of an ambiguous 'Arrow'. For a place directly under the row the path is just its name, so that line reads exactly as it does now. A place without a `UiRect` is still skipped silently, together with whatever is under it.

For the parts without a place, I considered saving a swap with the same layout on both sides, but that adds list entries only to trigger a layout. `resolveLayoutsUnder` already lays out an object and everything under it, parents first, so one call on the buttons object after the loop is enough. I keep the `resolveLayout` call inside the loop, because the left-handed marker is probably not under the buttons and has to be laid out at once as well. The buttons then get laid out twice, which gives the same result and costs little for a handful of rectangles.

That final call would run even when `swaps_` is empty, which is the case on a phone and when the row is missing. Today the loop then has nothing to do and the function changes nothing. To keep that, `placeForWindow` returns at once on an empty list. Otherwise a phone's buttons would be laid out again for no reason.

A test should build a button with an edge-anchored part and check the part's local position in a wide window, in a narrow one, and in a wide one again. A second case should add a nested place and check the part's size and position in both layouts. It is also worth pinning the logged path for a nested place with no match, and that on "Android" a part moved by hand stays where it is after `placeForWindow`.

@@ -1,8 +1,10 @@
 /*
  * Saves two layouts for each rectangle that moves, the scene's own and the desk row's, and copies
  * one of them onto the live rectangle. awake() builds the list once, pairing buttons with row
- * places by name; placeForWindow() can then run again for any window shape, because the saved
- * layouts are never overwritten. With an empty list it changes nothing.
+ * places by name, and the parts inside a button with the places inside its place. placeForWindow()
+ * can then run again for any window shape, because the saved layouts are never overwritten. A part
+ * without a place keeps its own layout, worked out inside the resized button. With an empty list
+ * it changes nothing.
  */
 #include "frog/CtrlBttnsPlace.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui/UiRect.h"
 
 namespace game {
+
+namespace {
+
+// An element under the buttons' rectangle, and the row's rectangle that says where it goes.
+struct Placement {
+    mw::SceneObject* element;
+    const mw::UiRect* place;
+};
+
+// Pairs the children of `parent` with those of `places` by name, then the parts inside each one
+// found with the places inside its place. An element goes in ahead of its parts. `path` leads
+// from the row to `places` ("" for the row itself, else ending in "/"); `owner` is for the log.
+void pairByName(const mw::SceneObject& parent, const mw::SceneObject& places, const std::string& path,
+                const std::string& owner, std::vector<Placement>& out) {
+    for (const mw::SceneObject* place : places.children()) {
+        const auto* placeRect = place->getComponent<mw::UiRect>();
+        if (!placeRect) continue;
+        mw::SceneObject* found = nullptr;
+        // The search doesn't stop at the first match: of several children with the same name, the
+        // last one is moved.
+        for (mw::SceneObject* child : parent.children())
+            if (child->name() == place->name() && child->getComponent<mw::UiRect>()) found = child;
+        if (!found) {
+            mw::logLine("CtrlBttnsPlace on '" + owner + "': no button named '" + path + place->name() +
+                        "' with a UiRect for the desk row's place of that name");
+            continue;
+        }
+        out.push_back({found, placeRect});
+        pairByName(*found, *place, path + place->name() + "/", owner, out);
+    }
+}
+
+} // namespace
 
 bool CtrlBttnsPlace::isTouchPlatform(std::string_view platformName) {
     return platformName == "Android" || platformName == "iOS";
@@ -37,20 +72,10 @@
     }
     // Goes in ahead of its buttons, because placeForWindow() walks swaps_ in order.
     swaps_.push_back({object(), layoutOf(*own), layoutOf(*row)});
-    for (mw::SceneObject* place : deskPlace->children()) {
-        const auto* placeRect = place->getComponent<mw::UiRect>();
-        if (!placeRect) continue;
-        mw::SceneObject* found = nullptr;
-        // The search doesn't stop at the first match: of several buttons with the same name, the
-        // last one is moved.
-        for (mw::SceneObject* button : object().children())
-            if (button->name() == place->name() && button->getComponent<mw::UiRect>()) found = button;
-        if (found)
-            swaps_.push_back({found, layoutOf(*found->getComponent<mw::UiRect>()), layoutOf(*placeRect)});
-        else
-            mw::logLine("CtrlBttnsPlace on '" + object().name() + "': no button named '" + place->name() +
-                        "' with a UiRect for the desk row's place of that name");
-    }
+    std::vector<Placement> placements;
+    pairByName(object(), *deskPlace, "", object().name(), placements);
+    for (const Placement& p : placements)
+        swaps_.push_back({p.element, layoutOf(*p.element->getComponent<mw::UiRect>()), layoutOf(*p.place)});
     const auto* marker = lftHndPlace ? lftHndPlace->getComponent<mw::UiRect>() : nullptr;
     const auto* markerPlace = deskLftHndPlace ? deskLftHndPlace->getComponent<mw::UiRect>() : nullptr;
     // The marker is optional: if either rectangle is missing, the buttons still swap and the
@@ -70,9 +95,11 @@
 }
 
 void CtrlBttnsPlace::placeForWindow() {
+    if (swaps_.empty()) return; // a phone, or no row: not even a fresh layout
     const mw::World& w = world();
     const bool row = wantsRow();
-    // The buttons' rectangle first: a button's place is worked out inside it.
+    // Outermost first: a button's place is worked out inside the buttons' rectangle, and a
+    // part's inside its button.
     for (const Swap& swap : swaps_) {
         auto* rect = swap.element ? swap.element->getComponent<mw::UiRect>() : nullptr;
         if (!rect) continue;
@@ -85,6 +112,9 @@
         // move) must see the new place.
         rect->resolveLayout(w.screenWidth(), w.screenHeight());
     }
+    // What the row has no place for was not in the list, but the rectangle around it may have
+    // changed size: an arrow anchored to its button's corner has to follow that corner.
+    mw::resolveLayoutsUnder(object());
 }
 
 } // namespace game
